The window size tests leave gaps where width and height are settled separately. The typed size that is larger than the window exceeds it in both directions at once, so a fault that treats the two as a pair would pass. After a resize, only the menu's height is compared, not its width. Please cover typed sizes that are too large in just one direction, windows narrower than the least screen with and without a typed size, text cut by a narrower window, and a display set-up that runs after a resize has ended the typed size.

The screen size comes from three inputs: the terminal window, the size typed in the display settings, and the least screen of 80 by 24. Each of them should act on columns and rows separately. The parameterised cases set a window and a typed size, call `display_setup` and compare the result. The case named "typed, larger than the window" types 132 by 50 into a 120 by 40 window and expects 120 by 40, so both numbers are cut together.

That leaves a weak spot. Suppose the set-up falls back to the whole window as soon as either typed number is too large. For 132 by 50 it still gives 120 by 40, and the present case passes. With 132 by 30 typed into the same window, that fault gives 120 by 40, while the documented rule, that the typed size is cut to the window, gives 120 by 30. A second case with 100 by 50 typed expects 100 by 40, which pins the opposite direction. These two inputs tell the correct rule from the faulty one.

The least screen needs the same separation. A window of 70 by 40 without a typed size should give 80 by 40: the columns are raised and the rows stay as the window has them. I also want a window of 70 by 20 with 100 by 30 typed. Here the typed size is first cut to the window and the result is then raised to 80 by 24, so neither 100 by 30 nor 70 by 20 may come out. All four inputs fit the existing `SizeCase` fields, so they belong in the same table, where the settings are checked along with the screen state, rather than in tests of their own.

After a resize to 120 by 40, the waiting-key test checks the width and height of the screen but only `menu_screen_height` in the settings. `follow_window_size` is documented to make the menu's screen size the window's, and that includes the width. If the menu width stayed at its old value, nothing there would notice. One comparison of `menu_screen_width` with 120 beside the height check closes this.

The texts compared after a resize start at the left edge, such as "bottom" in row 23, so they do not show what happens at the right edge. `resize_screen` promises to keep what the screen shows at the top left, which means that cells beyond the new width go. I write "leftright" from column 76 of a 120 column screen and then narrow the window to 80. Columns 76 to 79 hold "left", so row 1 must be 76 blanks followed by "left", and row 2 must be empty. The empty row matters because it rules out a resize that wraps the rest of the text onto the next line or copies the cells with the old row length.

In that test I keep the height at 40 and move the cursor to the top left before the window changes. Otherwise a failure could come from the handling of rows or of the cursor and not from the cut at the right edge. I also flush the screen and compare the full "leftright" before the resize, so that the later check proves a cut and not a text that was never written completely.

The last gap is what a resize means for the next set-up. A typed size of 100 by 30 in a 120 by 40 window is in force at first. When the window becomes 110 by 35 while `read_key` waits, the flag `size_typed` should be cleared and the menu fields should hold 110 and 35. A following `display_setup` must then give 110 by 35 and must not return to 100 by 30. I check the menu fields before the second set-up, so that they are known to come from the resize.

I call `read_key` for both resizes rather than `follow_window_size` directly, because this is how the program meets a Resize event, and the order of event and key is then exercised too. `set_window_size` queues an event on every change, so the first one is cleared before the set-up, as the parameterised test does. The comment above `SizeCase` counts two further tests and has to describe the wider set. The expected values follow from the documented rules, so no program code should need to change.

@@ -14,9 +14,10 @@
 
 // Checks the screen size that comes out of the terminal window, the typed size and the least
 // screen. The parameterised cases set a window and the two settings fields, run display_setup once
-// and compare both the screen state and the settings with the expected size. Two further tests
-// cover a terminal that was given no window size and a window that changes while read_key waits,
-// where the text already on the screen must survive.
+// and compare both the screen state and the settings with the expected size. The further tests
+// cover a terminal that was given no window size, a window that changes while read_key waits,
+// where the text already on the screen must survive as far as the new width reaches, and a
+// display_setup that runs after such a change.
 struct SizeCase {
     const char* what;
     int window_columns, window_rows;
@@ -52,6 +53,10 @@
                       SizeCase{"below the least screen", 70, 20, false, 80, 25, 80, 24},
                       SizeCase{"typed, within the window", 120, 40, true, 100, 30, 100, 30},
                       SizeCase{"typed, larger than the window", 120, 40, true, 132, 50, 120, 40},
+                      SizeCase{"typed, only too wide", 120, 40, true, 132, 30, 120, 30},
+                      SizeCase{"typed, only too high", 120, 40, true, 100, 50, 100, 40},
+                      SizeCase{"a narrow, high window", 70, 40, false, 80, 25, 80, 40},
+                      SizeCase{"typed, window below the least", 70, 20, true, 100, 30, 80, 24},
                       SizeCase{"typed below the least", 120, 40, true, 80, 10, 80, 24}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "most terminals" becomes
@@ -86,6 +91,7 @@
     EXPECT_FALSE(screen_state().size_typed);
     EXPECT_EQ(screen_state().width, 120);
     EXPECT_EQ(screen_state().height, 40);
+    EXPECT_EQ(settings().menu_screen_width, 120);
     EXPECT_EQ(settings().menu_screen_height, 40);
     EXPECT_EQ(term->width(), 120);  // the resized screen was shown
     EXPECT_EQ(term->height(), 40);
@@ -103,5 +109,44 @@
     EXPECT_EQ(row(23), "bottom");
 }
 
+TEST_F(ConsoleTest, ANarrowerWindowCutsTheTextAtItsRightEdge) {
+    term->set_window_size(120, 40);
+    term->clear_input();
+    display_setup(kMethodVga);
+    goto_xy(76, 1);
+    write_text("leftright", kToScreen);
+    goto_xy(0, 0);
+    flush_screen();
+    EXPECT_EQ(row(1), std::string(76, ' ') + "leftright");
+
+    term->set_window_size(80, 40);
+    term->type("x");
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(screen_state().width, 80);
+    // Columns 76 to 79 stay; the rest is gone and does not wrap into the next row.
+    EXPECT_EQ(row(1), std::string(76, ' ') + "left");
+    EXPECT_EQ(row(2), "");
+}
+
+TEST_F(ConsoleTest, ASetUpAfterAResizeDoesNotReturnToTheTypedSize) {
+    term->set_window_size(120, 40);
+    term->clear_input();
+    settings().menu_screen_width = 100;
+    settings().menu_screen_height = 30;
+    screen_state().size_typed = true;
+    display_setup(kMethodVga);
+    EXPECT_EQ(screen_state().width, 100);
+
+    term->set_window_size(110, 35);
+    term->type("x");
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_FALSE(screen_state().size_typed);
+    EXPECT_EQ(settings().menu_screen_width, 110);
+    EXPECT_EQ(settings().menu_screen_height, 35);
+    display_setup(kMethodVga);
+    EXPECT_EQ(screen_state().width, 110);
+    EXPECT_EQ(screen_state().height, 35);
+}
+
 }  // namespace
 }  // namespace tv
